Extend the frame QP controller's tests to cover a configuration whose key frames have no size limit. The test configuration always derives a limit from the rate, so add a check that a very detailed picture does not coarsen unbounded key frames, including after a rate cut.

The `config` helper fills `key_frame_limit_bytes` by calling `frame_qp::key_frame_limit_bytes` with the rate and the frame rate only, so the limit is always the default ten average frames. With `config()` an average frame is 1290240 / 8 / 20 = 8064 bytes and the limit is 80640 bytes. However, the controller's `Config` documents 0 as meaning that key frames are not bounded, and the helper cannot produce that value for any positive rate.

The constexpr function already takes the number of average frames as its third parameter, so I pass that through the helper as a second defaulted argument. `config(rate, 0)` then yields a limit of 0, while `config()` and `config(300000)` still give 80640 and 18750 bytes. A test could instead overwrite the field after calling the helper, but the argument keeps the choice in the expression that builds the controller and expresses it in the unit the bound is defined in.

For the check itself I compare quantisers from `key_qp` rather than the sizes of whole runs, because the limit acts on that choice directly. Both controllers first take 30 desktop pictures, so that their size models are calibrated by a real key frame. I then ask for a key frame with forty times the desktop's detail. The bounded controller should answer `frame_qp::max_qp`, which is 42, since even the coarsest quantiser should leave such a picture far over 80640 bytes. That assertion also proves the detail is large enough for the unbounded comparison to mean something. The unbounded controller should stay below 42 and give the same quantiser for the ordinary detail and for the forty-fold one.

The edge case is a rate change, because `set_bits_per_second` makes the key-frame limit follow the rate, and a missing limit must not turn into a real one there. I therefore repeat the unbounded assertions at `rate / 2`. I do not pin an exact unbounded quantiser: it depends on where the inter pictures have settled, whereas independence from detail is what the absence of a limit promises.

@@ -78,11 +78,15 @@
     return sequences;
 }
 
-FrameQpControl::Config config(double bits_per_second = rate) {
+// Key frames are bounded to `key_frame_average_frames` average frames; 0: not bounded.
+FrameQpControl::Config config(
+    double bits_per_second = rate,
+    double key_frame_average_frames = frame_qp::key_frame_limit_average_frames) {
     FrameQpControl::Config c;
     c.bits_per_second = bits_per_second;
     c.frames_per_second = fps;
-    c.key_frame_limit_bytes = frame_qp::key_frame_limit_bytes(bits_per_second, fps);
+    c.key_frame_limit_bytes =
+        frame_qp::key_frame_limit_bytes(bits_per_second, fps, key_frame_average_frames);
     return c;
 }
 
@@ -199,6 +203,23 @@
         std::size_t before = i - 1;
         while (!calm[before].sent) --before;
         EXPECT_EQ(calm[i].qp, calm[before].qp - 2) << "frame " << i;
+    }
+}
+
+TEST(FrameQpControl, WithoutALimitDetailDoesNotCoarsenKeyFrames) {
+    const std::uint64_t detail = recorded_sequences().at("desktop")[0].detail;
+    FrameQpControl bounded(config());
+    FrameQpControl unbounded(config(rate, 0));
+    run(bounded, "desktop", 30);
+    run(unbounded, "desktop", 30);
+    // Forty times the desktop's detail is over the limit even at the coarsest quantiser.
+    EXPECT_EQ(bounded.key_qp(40 * detail), frame_qp::max_qp);
+    // A rate cut does not bring a limit where there was none.
+    for (const double target : {rate, rate / 2}) {
+        SCOPED_TRACE(target);
+        unbounded.set_bits_per_second(target);
+        EXPECT_LT(unbounded.key_qp(40 * detail), frame_qp::max_qp);
+        EXPECT_EQ(unbounded.key_qp(40 * detail), unbounded.key_qp(detail));
     }
 }
 
